Clearing out duplicate camera presets leaves it to the file system which of several presets with equal settings is kept. The same project can therefore keep a different file on another disk, and the preset saved first may vanish while a later copy stays. Of presets with equal settings, the one whose file was changed longest ago should be kept, so that the result is predictable.

cleanupPresets() lists the preset folder with QDir::Unsorted and walks the entries in that order. A map already found in presets makes it call Nl::removeFile() on the current entry, so the first file of an equal group survives and the others go. The rule itself is sound, but "first" only means first in the directory listing. The existing comment admits that the survivor is not fixed. What is missing is an order with a meaning, and the natural one is the age of the files.

Take two files with equal settings, one last changed at 10:00 and one at 12:00. If the listing returns the 12:00 file first, the present loop stores its map and then deletes the 10:00 file; with the opposite listing it deletes the 12:00 file. Once the entries are sorted by lastModified(), the 10:00 file is always visited first and the 12:00 file is deleted. For the case in the loop's comment, files holding A, B and A again, the number of distinct maps is still 2. Order decides which A stays, not how many different maps there are, so the preset count that the effects code takes from this call should not move.

Equal times need a rule too, because a file system with coarse timestamps can give two quick saves the same value. Camera presets whose names would clash get -2, -3 and so on. Plain text comparison handles those badly: -10 sorts before -2, and the name without a number sorts after both, because the hyphen comes before the dot of the suffix. Comparing the length of the file name first and the text second puts the unnumbered name first, then -2, then -10. For unrelated names with the same time, this rule says nothing about age, but it still makes the result repeatable.

QDir can sort by time itself, and combining that with the reversed flag would be shorter. I prefer a small comparison function, because it states the tie rule explicitly, and ties are exactly where the numbered names matter. Sorting by name alone is no better: a preset may carry a name without a date, and such a name tells nothing about when it was saved. One consequence of using the modification time is that a preset written again counts from its latest write. That seems right to me, since its present settings date from then. The list has to become modifiable for std::sort, so the loop goes through std::as_const to avoid a needless detach.

The checks for non-files and unreadable files stay in the loop and work as before, whatever the order. A test should write two presets with equal settings, set their modification times explicitly with QFile::setFileTime, and verify that the older file exists and the newer one is gone. Giving the older time to the name that sorts last shows that time wins over name. A second case should give the same time to names ending in -2 and -10 and expect -2 to remain.

@@ -23,7 +23,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Orders preset files from the oldest to the newest by the time of their last change.
+bool savedEarlier(const QFileInfo &left, const QFileInfo &right)
+{
+    const QDateTime leftTime = left.lastModified();
+    const QDateTime rightTime = right.lastModified();
+    if (leftTime != rightTime)
+        return leftTime < rightTime;
+    // Some file systems keep coarse times, so quick saves can share one. Names that would clash
+    // get -2, -3 and so on; comparing the length first puts the bare name before -2, and -2
+    // before -10.
+    const QString leftName = left.fileName();
+    const QString rightName = right.fileName();
+    if (leftName.size() != rightName.size())
+        return leftName.size() < rightName.size();
+    return leftName < rightName;
+}
 
 // List files were written by earlier versions in data-stream format 12.
 constexpr QDataStream::Version listStreamVersion = QDataStream::Qt_4_8;
@@ -253,12 +273,12 @@
 int PresetManager::cleanupPresets()
 {
     setType(PresetData);
-    // The order is whatever the file system gives, so which of two equal presets survives is not
-    // fixed.
-    const QFileInfoList entries
+    QFileInfoList entries
         = QDir(dirPath()).entryInfoList({ metaFileFilter }, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The loop keeps the first of several equal presets, so the oldest has to come first.
+    std::sort(entries.begin(), entries.end(), savedEarlier);
     QList<QVariantMap> presets;
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : std::as_const(entries)) {
         if (!entry.isFile())
             continue;
         bool readable = false;
@@ -267,7 +287,8 @@
         // with no settings and be deleted.
         if (!readable)
             continue;
-        // Of three files holding A, B and A again, the third goes and the result is 2.
+        // Of three files holding A, B and A again, from the oldest to the newest, the third goes
+        // and the result is 2.
         if (presets.contains(map))
             Nl::removeFile(entry.filePath());
         else
